When a picture has more unfilled areas than the bright palette has clearly different colours, the later areas get near copies of colours already used. A child then cannot see where one area ends when a magic stroke crosses it. Such areas should get lighter or darker shades of the palette wherever one stands clearly apart. Pictures that the plain palette already serves must keep their present colours.

Each region without a colour of its own takes the first entry of `kPalette`, counted from `paletteNext`, that `apart` accepts. `apart` rejects a colour whose channel differences to any used colour add up to less than 60. If it rejects all twelve entries, `pick` simply stays at `paletteNext`, and `distinct` gets a palette colour that is in use or close to one in use. `distinct` then probably only nudges it until it is unique. That keeps the colours technically different, but a child cannot see the difference.

This happens sooner than the palette size suggests. {255, 214, 79} and {255, 170, 90} differ by 0 + 44 + 11 = 55, so the second is rejected while the first is in use. In a picture with a white background and no fills in the art, the palette therefore serves eleven regions. For the twelfth, `pick` falls back to the entry {255, 214, 79}, and the region ends up with a near copy of that yellow.

I want more candidates before that fallback. Lowering the threshold of 60 would only accept colours that look alike, and a longer hand-picked palette would need every new colour chosen by hand. Mixing the existing entries towards black or white gives more colours of the same family with little code. The search tries all twelve entries at strength 0 first, in the same order as now, so a region that finds a plain palette colour today still gets it. Only then does it try 25 percent towards black, 45 percent towards white and 45 percent towards black. The mild dark shade comes before the pale one because pale tints lie nearer to the white background. For the twelfth region above, the yellow mixed 25 percent towards black is {192, 161, 60}. It differs from the plain yellow by 63 + 53 + 19 = 135, and it is also at least 60 away from the other colours in use, so `apart` accepts it.

Every shade goes through the same `apart` check, so a tint that happens to resemble another entry, a fill from the art or the background is skipped. If no shade passes either, the plain palette colour still goes to `distinct`, as it does now, so uniqueness rests on the same call. The strongest dark mix keeps a little over half of each channel, so none of these bright colours comes near the outline's black. `pick` can now run past several rounds of the palette, but `paletteNext` is only ever used modulo the palette size, so the rotation carries on correctly.

`findRegions` keeps its signature, and its caller passes the same outline and suggestion. What changes is the colour map of pictures that exhaust the plain palette. A test should use an outline with a background and twelve closed areas and no suggested colours, and check that every pair of region colours differs by at least 60. A second test with only a few areas should pin the plain palette colours in their present order.

@@ -12,6 +12,9 @@
 
 constexpr engine::Color32 kOutline{0, 0, 0, 255};
 constexpr engine::Color32 kBackground{255, 255, 255, 255};
+// How far, in percent, a palette colour is mixed towards white (above 0) or black (below 0), in the
+// order tried: plain first, and the mild dark shade before the pale one, which is nearer the background.
+constexpr std::array<int, 4> kShades = {0, -25, 45, -45};
 // Bright, kind colours for regions the art leaves unfilled; what a magic stroke shows.
 constexpr std::array<engine::Color32, 12> kPalette = {{{255, 214, 79, 255},  {125, 200, 255, 255},
                                                        {140, 214, 110, 255}, {255, 160, 190, 255},
@@ -167,17 +170,26 @@
       if (std::abs(c.r - u.r) + std::abs(c.g - u.g) + std::abs(c.b - u.b) < 60) return false;
     return true;
   };
+  auto shade = [](engine::Color32 c, int percent) {
+    const int target = percent > 0 ? 255 : 0;
+    auto mix = [&](int v) { return uint8_t(v + (target - v) * std::abs(percent) / 100); };
+    return engine::Color32{mix(c.r), mix(c.g), mix(c.b), 255};
+  };
+  // The whole palette in one shade before the next shade; if none is apart, a nudged plain colour.
   size_t paletteNext = 0;
   for (size_t i = 0; i < map.regions.size(); ++i) {
     if (wanted[i]) continue;
     size_t pick = paletteNext;
-    for (size_t k = 0; k < kPalette.size(); ++k)
-      if (apart(kPalette[(paletteNext + k) % kPalette.size()])) {
-        pick = paletteNext + k;
-        break;
-      }
+    engine::Color32 color = kPalette[pick % kPalette.size()];
+    for (size_t k = 0; k < kShades.size() * kPalette.size(); ++k) {
+      const engine::Color32 c = shade(kPalette[(paletteNext + k) % kPalette.size()], kShades[k / kPalette.size()]);
+      if (!apart(c)) continue;
+      pick = paletteNext + k;
+      color = c;
+      break;
+    }
     paletteNext = pick + 1;
-    used.push_back(map.regions[i].color = distinct(kPalette[pick % kPalette.size()], taken));
+    used.push_back(map.regions[i].color = distinct(color, taken));
   }
 
   map.pixels.resize(n);
